When the cell planes cannot be allocated, a run follows the host's rows and asks for a conditioning cache sized for the picture. If that one request is refused, the run continues with no cache and conditions every pixel from scratch, although a smaller block might still be available. Such a run should get a smaller cache where one can be had. Output must stay the same.

In `runSetUp`, the branch without planes calls `createConditioningCache` once, with the full pixel count of the filter rectangle, and stores whatever comes back. That branch is reached only when at least one of the three planes was refused, so memory is already known to be short. The cache is also largest for large pictures: its header gives a range from 1.5 MB to 24 MB, chosen by picture size. A refusal of the full-size request therefore says little about whether a few megabytes are free, yet the code treats it as final. Without a cache, the passes call the conditioning directly for each pixel, on the one thread this branch leaves them.

The size is derived inside `createConditioningCache` from its `pixels` argument, so I can ask for a smaller cache by passing a smaller count. I add a helper in the anonymous namespace that starts with the real count and halves it after each refusal. Halving is fine-grained enough that it should not step over a cache size, since sizes go by powers of two. Computing block sizes here with `conditioningCacheBytesFor` would duplicate a sizing rule that belongs to the cache, so I leave that rule where it is.

The loop needs a sensible end. The smallest cache has 2^14 sets, which is 16384, and a count at or below that probably already selects the smallest size, so going further would repeat the same request. For a 4000 × 3000 rectangle, the present code asks once for 12000000 pixels and gives up if refused. The new code goes on with 6000000, 3000000 and so on down to 11718, at most eleven requests, and keeps the first cache it gets. For a 100 × 100 rectangle the count is 10000, so there is one request, exactly as today. If every request is refused, the pointer is still none and the run goes on without a cache.

A smaller cache cannot change the picture. It remembers conditioned colours by key, not by pixel position, and a colour it has dropped is conditioned again with the same result. The opening comment says that the caches are sized for the filter rectangle so that no pass runs past them, which would no longer describe this one, so the comment has to state the exception. One cost remains: a cache obtained late takes memory that a later stage might want. The full-size request carries the same risk today, and the smaller blocks take less, so I accept it.

A test should refuse the planes and any block above a chosen size, then check that `runSetUp` returns 0, that the planes are none and that `conditioningCache` is present. It should also compare the output with that of a run with ample memory. A second case should refuse every cache size and confirm that the run still completes. A third should check that a first request that succeeds is not followed by another.

@@ -2,6 +2,8 @@
 // empties the rectangles and unlocks the parameter handle. The caches are
 // sized for the filter rectangle, which is what the passes visit, so a host
 // whose rectangle reaches outside the image cannot make a pass run past them.
+// The conditioning cache may be smaller: it keeps colours, not pixels, and a
+// colour it has no room for is conditioned again.
 #include "plugin/Run.h"
 
 #include "palette/BoxSplitting.h"
@@ -46,6 +48,23 @@
     buffers.workerCacheCount = 0;
 }
 
+// A picture of no more pixels than this is served by the smallest cache.
+constexpr uint64_t smallestCacheSets = uint64_t(1) << smallestCacheSetBits;
+
+// The conditioning cache for a picture of `pixels`, or the largest smaller one
+// to be had: each refusal halves the picture the cache is sized for, down to
+// the smallest cache. None when that is refused too; the passes then condition
+// every pixel directly. The results are the same with a cache of any size.
+ConditioningCache* createLargestCache(PassServices& services, const WorkingSettings& settings,
+                                      uint64_t pixels) {
+    ConditioningCache* cache = createConditioningCache(services, settings, pixels);
+    while (cache == nullptr && pixels > smallestCacheSets) {
+        pixels /= 2;
+        cache = createConditioningCache(services, settings, pixels);
+    }
+    return cache;
+}
+
 // The options dialog when the block asks for it; Cancel stops the run.
 int16_t dialogStage(PluginState* state, FilterParameters* parameters) {
     if (parameters->dialogPending) {
@@ -137,7 +156,9 @@
         // pages are faulted in here, on all the workers.
         for (uint8_t* plane : buffers.cellPlanes) run.services.preparePages(plane, pixels);
     } else {
-        buffers.conditioningCache = createConditioningCache(run.services, run.model.settings, pixels);
+        // Memory was short for the planes, so the cache's full size may be
+        // refused as well: a smaller one still spares most of the powers.
+        buffers.conditioningCache = createLargestCache(run.services, run.model.settings, pixels);
     }
     return state->result;
 }
